A line in `user-dirs.dirs` can be valid shell and still give the wrong pictures folder. When a comment follows the `XDG_PICTURES_DIR` value, the line is either ignored or the comment's text ends up in the path. When several slashes follow `$HOME`, as in `"$HOME//Pictures"`, the result is `/Pictures` at the root of the file system instead of a folder under the home.

A trailing comment should have no effect on the folder, while a `#` that belongs to the path must stay in it. Extra slashes after `$HOME` should still give a folder under the home, so that screenshots go where the player's desktop expects them.

`PicturesFromUserDirs` takes everything after the `=` sign, trims it, passes it to `Unquoted` and resolves the result against the home folder. Nothing in that chain knows about shell comments. The header compares the last-line rule to the shell reading the file, so a value should mean here what it means to the shell. Two ordinary spellings break that: a comment after the value, and more than one slash after `$HOME`.

The comment problem comes from the condition in `Unquoted`, which treats the value as quoted only when its first and last characters are the same quote. With `XDG_PICTURES_DIR="/data/pics" # mine`, the first character is a double quote and the last is `e`, so the quotes stay. The text then starts with a quote, is not an absolute path, and `ResolvedUserDir` gives none, so the line has no effect. An unquoted `/data/pics # mine` is worse, because it is absolute and the folder becomes `/data/pics # mine`. A comment that itself ends in a double quote also satisfies the condition, so part of the comment ends up in the path.

The slash problem is in `ResolvedUserDir`. It cuts off exactly one slash after `$HOME`, and the comment there already explains why: appending an absolute path with `operator/` replaces the left side. With `$HOME//Pictures` and a home of `/home/ann`, the remainder after one slash is `/Pictures`, so the result is `/Pictures` and the home is lost. The shell would give `/home/ann//Pictures`, which names a folder inside the home.

For the comment, I cut the text before it is trimmed and unquoted. Simply searching for the first `#` is not enough, because `"/data/Shots #1"` and `/data/a#b` are legitimate paths. The shell starts a comment at `#` only at the beginning of a word and outside quotes, so I need a small scan that tracks the open quote and whether the previous character was a blank. I could instead look for the closing quote inside `Unquoted`, but that would leave unquoted values with the comment still attached. Doing it as a separate step in front lets `Unquoted` keep its simple test of the first and last characters.

Backslashes need care in that scan. Outside single quotes a backslash escapes the next character, so `\"` must not close a double quote, and an escaped blank followed by `#` does not start a comment. Inside single quotes the shell treats a backslash literally, so there the scan must not skip the character after it. If a quote is never closed, no later `#` counts as a comment and the text is returned whole. The scan needs the same set of blanks that `Trimmed` uses, so I give that set one name rather than repeating the literal.

For the slashes, I take the part after `$HOME` and remove leading slashes until none remain, then append the rest to the home. This keeps `$HOME/` as it is now, since the remainder is empty in both versions. `$HOME//` changes from `/` to the home with a trailing slash. The check that a slash directly follows the variable stays, so `$HOMEDIR/x` is still not taken for the home. A value from the environment probably goes through `ResolvedUserDir` as well, and in that case it gains the same correction; comments are cut only from lines of the file, because an environment value is not shell source.

With the new behaviour, `"/data/pics" # mine` is cut to the quoted part and gives `/data/pics`, and `"$HOME//Pictures"` gives `/home/ann/Pictures`. One result changes deliberately: an unquoted `/data/Shots #1` now gives `/data/Shots`, as the shell treats the rest as a comment. Anyone who wants the `#` in that name has to quote or escape it.

The tests already compare `PicturesFromUserDirs` with expected paths for given texts, so new cases fit there. They should pin down a comment after a double-quoted, a single-quoted and an unquoted value, and a comment that ends in a quote. They should also cover a `#` kept inside quotes and in the middle of a word, an escaped quote before a `#`, and two or more slashes after `$HOME`.

@@ -23,6 +23,8 @@
 // literal.
 constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view HomeVariable = "$HOME";
+// What separates words on a line; the carriage return is there for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 // Unset, empty and relative values all count as absent.
 std::optional<std::filesystem::path> AbsolutePath(const char* value) {
@@ -45,12 +47,35 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-/// The value of an assignment with its quotes and the shell's backslash escapes taken off.
+/// The text before a trailing shell comment, or all of it when there is none. As in the shell, a
+/// '#' starts a comment only after a blank and outside quotes; any other '#' is part of the value.
+std::string_view WithoutComment(std::string_view text) {
+  char quote = '\0';
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char current = text[i];
+    if (current == '#' && afterBlank && quote == '\0') return text.substr(0, i);
+    afterBlank = Blanks.find(current) != std::string_view::npos;
+    if (current == '\\' && quote != '\'') {
+      // The escaped character neither closes a quote nor counts as a blank. Single quotes have no
+      // escapes.
+      ++i;
+    } else if (quote != '\0') {
+      if (current == quote) quote = '\0';
+    } else if (current == '"' || current == '\'') {
+      quote = current;
+    }
+  }
+  return text;
+}
+
+/// The value of an assignment, already without a trailing comment, with its quotes and the shell's
+/// backslash escapes taken off.
 std::string Unquoted(std::string_view value) {
   // The size check keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
@@ -69,9 +94,14 @@
 /// "$HOME", "$HOME/Pictures" or an absolute path; none for anything else.
 std::optional<std::filesystem::path> ResolvedUserDir(const std::string& value, const std::filesystem::path& home) {
   if (value == HomeVariable) return home;
-  // The slash must follow, so "$HOMEDIR/x" is not taken for the home folder. It is also cut off,
-  // because appending "/Pictures" to a path would replace the home instead of extending it.
-  if (value.starts_with(std::string(HomeVariable) + "/")) return home / value.substr(HomeVariable.size() + 1);
+  // A slash must follow, so "$HOMEDIR/x" is not taken for the home folder. It is also cut off, with
+  // any further ones, because appending "/Pictures" to a path would replace the home instead of
+  // extending it.
+  if (value.starts_with(std::string(HomeVariable) + "/")) {
+    std::string_view below = std::string_view(value).substr(HomeVariable.size());
+    while (below.starts_with('/')) below.remove_prefix(1);
+    return home / below;
+  }
   return AbsolutePath(value.c_str());
 }
 
@@ -102,7 +132,8 @@
     if (!rest.starts_with('=')) continue;
     // Only a value that resolves replaces the earlier one, so a later relative path leaves a good
     // line in force.
-    if (auto folder = ResolvedUserDir(Unquoted(Trimmed(rest.substr(1))), home)) pictures = std::move(folder);
+    const std::string_view value = Trimmed(WithoutComment(rest.substr(1)));
+    if (auto folder = ResolvedUserDir(Unquoted(value), home)) pictures = std::move(folder);
   }
   return pictures;
 }
